The rename dialog is meant to accept the name with OK or Enter, and to cancel with the Cancel button, Esc or the close box. Its test ends the dialog only by clicking OK or pressing Esc, so a broken Enter, Cancel button or close box would go unnoticed. Cover these three ways too, checking the result code and the name the caller reads back.

The test ShowsTheNameAndReturnsWhatWasTyped drives ChgUsrnameDialog from a table whose `ok` flag does two jobs. It selects the step that ends the dialog, and it selects the code expected from ShowModal. With true the step is a click on the OK button, with false it is WXK_ESCAPE in the new-name field. The flag has room for one way per outcome, so Enter, the Cancel button and the close box are never tried. The dialog's header promises that Cancel, Esc and the close box all end it with Cancel, and DialogBase promises that Enter in a field presses the default button, which is OK.

Two more flags or an enum with a switch below the loop header could select among five ways, but the mapping would then sit apart from the cases. DialogOperator already represents an ending as a value: ClosingClick, ClosingKey and Do each return a Step. I therefore store that Step in the row, next to the expected code as an int. The branch in the loop body becomes a single push_back, and the row says in one place what the operator does and what the caller gets.

The row "cancelled" shows the difference. At present it holds "Early shift" and false, so the test types the name, presses Esc and expects wxID_CANCEL with "Early shift" still returned by GetNewName. With the new table the same check stays as "cancelled by Esc", and two more rows type "Early shift" and then click Cancel or call Close, again expecting wxID_CANCEL and "Early shift". On the accepting side, "Enter unedited" types nothing, presses WXK_RETURN and expects wxID_OK with "Night shift", while "renamed, by Enter" expects wxID_OK with "Early shift".

The steps that send clicks or keys carry state: they share a time of the last send between copies, so that a press is not repeated too early. Copying a row's Step into `op.steps` would therefore be wrong if two dialogs used the same row. Each row serves exactly one dialog in the loop, so building the step in the row is safe, and I note this beside the field. The close box is stood in for by d.Close() in a Do step marked as closing, because a real close button depends on a window manager. The Cancel button needs a finder by wxID_CANCEL, in the same form as the one for wxID_OK.

Enter is worth two rows. An unedited field shows that Enter accepts the name as it stands, and an edited one shows that the typed text survives the key. I leave out an emptied name, because whether the dialog itself refuses one would still have to be checked. The comment about the cancelled case speaks of a single row, so it has to speak of several now. The three existing rows keep their input, their ending and their expectations, and only the Esc row gets a more exact name.

@@ -350,17 +350,27 @@
 {
     const Finder NewName = [](wxDialog& d) -> wxWindow* { return dynamic_cast<ChgUsrnameDialog&>(d).GetNewField(); };
     const Finder Ok = [](wxDialog& d) { return d.FindWindow(wxID_OK); };
+    const Finder Cancel = [](wxDialog& d) { return d.FindWindow(wxID_CANCEL); };
     const struct {
         const char* name;
         const char* typed; // nullptr: not edited
-        bool ok;
-        // The cancelled case expects the typed name too: GetNewName returns the field's text
+        // The step that ends the dialog. Each case has one of its own and runs it once, as the
+        // copies of a step share the time of its last click or key.
+        DialogOperator::Step end;
+        int code; // what ShowModal returns then
+        // The cancelled cases expect the typed name too: GetNewName returns the field's text
         // however the dialog ended, so a caller must look at ShowModal's result before using it.
         const char* result;
     } cases[] = {
-        {"OK unedited", nullptr, true, "Night shift"},
-        {"renamed", "Early shift", true, "Early shift"},
-        {"cancelled", "Early shift", false, "Early shift"},
+        {"OK unedited", nullptr, DialogOperator::ClosingClick(Ok), wxID_OK, "Night shift"},
+        {"Enter unedited", nullptr, DialogOperator::ClosingKey(NewName, WXK_RETURN), wxID_OK, "Night shift"},
+        {"renamed", "Early shift", DialogOperator::ClosingClick(Ok), wxID_OK, "Early shift"},
+        {"renamed, by Enter", "Early shift", DialogOperator::ClosingKey(NewName, WXK_RETURN), wxID_OK, "Early shift"},
+        {"cancelled by the button", "Early shift", DialogOperator::ClosingClick(Cancel), wxID_CANCEL, "Early shift"},
+        {"cancelled by Esc", "Early shift", DialogOperator::ClosingKey(NewName, WXK_ESCAPE), wxID_CANCEL,
+         "Early shift"},
+        {"cancelled by the close box", "Early shift", DialogOperator::Do([](wxDialog& d) { d.Close(); }, true),
+         wxID_CANCEL, "Early shift"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,11 +386,8 @@
             EXPECT_EQ(wxWindow::FindFocus(), r.GetNewField());
         };
         if (c.typed) op.steps.push_back(DialogOperator::Type(NewName, c.typed));
-        if (c.ok)
-            op.steps.push_back(DialogOperator::ClosingClick(Ok));
-        else
-            op.steps.push_back(DialogOperator::ClosingKey(NewName, WXK_ESCAPE));
-        EXPECT_EQ(dialog.ShowModal(), c.ok ? wxID_OK : wxID_CANCEL);
+        op.steps.push_back(c.end);
+        EXPECT_EQ(dialog.ShowModal(), c.code);
         EXPECT_EQ(dialog.GetNewName(), c.result);
     }
 }
